When a settings file is refused because it is not UTF-8 or because it holds a processing instruction, the reason says what is wrong but not where. Someone who edited the file by hand then has to search all of it for one stray byte or tag.

The reason from `checkXmlFile` should keep its present wording and also give the line and column where the trouble starts, counted from 1 in characters. For text that is not UTF-8 it should name the offending byte too. Which files are accepted must not change, and a file that begins with a 0 byte can keep the plain reason.

`checkXmlFile` refuses a file for two reasons that it words itself after loading: "is not UTF-8 text" and "holds a processing instruction past its declaration". Both are correct, and both leave the reader without a position. In a file of several hundred lines, one character saved in a legacy encoding looks normal in many editors, so the bare statement is hard to act on.

The information is lost early. `isValidUtf8` knows exactly which sequence it rejects, but it returns a `bool`, and `fromUtf8` reduces that further to an empty string. `hasProcessingInstruction` has the same problem: it cuts the declaration off with `substring` and then calls `body.contains ("<?")`, so it finds the place and discards it.

The existing functions must keep their signatures, because the state readers, the render tool and the tests call them. So I move each search into a file-local function that returns a position or -1, and let the public predicate compare that result with 0. `findInvalidUtf8` carries the UTF-8 rules and `findProcessingInstruction` carries the declaration rule. `isValidUtf8` and `hasProcessingInstruction` become one-line wrappers around them.

The alternative is to leave the predicates alone and write a second scan that runs after a refusal. I reject that for the UTF-8 rules in particular. The ranges for 0xe0, 0xed, 0xf0 and 0xf4 are easy to get subtly different in a second copy, and the reason could then point at a byte that the check had accepted. With one scan, the decision and the position cannot disagree.

For an ill-formed sequence, the position I return is that of its first byte, not of the continuation byte that failed. If 0xe9 is followed by a quote, the quote is innocent and 0xe9 is what has to be fixed. The loop advances `p` past the lead byte before any test, so I keep a pointer named `sequence` to the place where the current sequence began, and all three rejections return its distance from `start`.

The position has to be one that an editor shows, so a byte offset alone is not enough. `placeAfter` takes the text that precedes the trouble and counts lines and characters in it. This works for both cases. Everything before the first ill-formed sequence is valid UTF-8 by definition, so `fromUtf8` can turn that prefix into a string, and for an instruction the prefix is simply `text.substring (0, at)`. Columns therefore count characters, and a valid two-byte letter earlier on the line moves the column by one rather than two.

Take a file holding `<a>`, a newline, and then `<b t="caf` followed by the byte 0xe9 and `"/></a>`. The scan reads 0xe9 as the lead of a three-byte sequence, and the following quote is 0x22, which is below `low` at 0x80. Today the result is "is not UTF-8 text". With the change, `findInvalidUtf8` returns 13, the prefix has nine characters on its second line, and the reason becomes "is not UTF-8 text: byte 0xe9 at line 2, column 10".

For the other reason, take a declaration `<?xml version="1.0"?>`, a line with `<a>`, and a third line with two blanks and then `<?p?>b</a>`. Today this gives only the general phrase. The declaration's `?>` is at index 19, so the search resumes at 21 and finds `<?` at index 28. The reason becomes "holds a processing instruction past its declaration, at line 3, column 3".

The index must refer to the original text and not to the trimmed one, otherwise leading blank lines would shift the reported line. `findProcessingInstruction` therefore derives the number of leading blanks from the difference in length between `text` and `text.trimStart()`, and searches `text` from there with the `indexOf` overload that takes a start index. The answer to whether an instruction exists is the same as before: the leading declaration is skipped when it is closed, and any later `<?` counts, including one in a comment or attribute value.

An unclosed declaration currently makes `hasProcessingInstruction` return true, and that has to stay. The new function returns the index of the declaration itself in that case. The phrase in front of the position is not a perfect description of an unclosed declaration, but the position leads straight to it. I prefer that to a third wording, since the aim is to add positions and leave the existing phrases intact.

Zero bytes need some care. `fromUtf8` reads only up to the first 0, so the search for the bad byte must stop at the same point, or it could blame a byte that was never read. I take that calculation out of `fromUtf8` into `lengthBeforeZero` and use it in both places. When the file begins with a 0 byte, the length is 0, no sequence is ill-formed and `findInvalidUtf8` returns -1. The reason then stays "is not UTF-8 text" without a position, since there is no offending byte to name.

The position is computed only after a file has been refused. The accepted path still makes one validity scan and one search for instructions. A refused file has its prefix scanned again, which is acceptable because the file size is checked against `maxDocumentBytes` before loading. Lines are counted by `\n`, so files with `\r\n` endings give the right line, and the `\r` stands at the end of its line, where it does not move a column that precedes it.

For callers, the visible difference is the longer reason. The editor's zoom code asks only whether the result failed, so it is unaffected. The standalone application keeps the result and probably shows or logs its message, which is where the position helps. Both reasons still begin with their present words and still read as a phrase after the file's name. Code that compares a whole message for equality would notice, and that is worth checking in the existing tests.

Tests should write small files and check the full reason for the two examples above. Further cases worth pinning are a bad byte at the very start, which gives line 1, column 1; a valid accented letter before the bad byte on the same line; a sequence cut off by the end of the file; leading blank lines before an unclosed declaration; and a file that begins with a 0 byte. The existing cases for `isValidUtf8` and `hasProcessingInstruction` should pass unchanged, which shows that the decisions themselves have not moved.

@@ -3,7 +3,8 @@
  * fromUtf8 is the entry for raw bytes; parseDocument and checkXmlFile then refuse processing
  * instructions and run the one-pass shape scan before anything reaches juce::parseXML. Both
  * parseDocument and checkXmlFile turn refusals into empty results or reasons rather than
- * exceptions.
+ * exceptions. The reasons checkXmlFile gives for ill-formed UTF-8 and for processing instructions
+ * also name the line and column where the trouble starts.
  */
 #include "StoredText.h"
 #include "XmlShapeScanner.h"
@@ -15,15 +16,20 @@
 namespace StoredText
 {
 
-    bool isValidUtf8 (const char* bytes, int length) noexcept
-    {
-        const auto* p = reinterpret_cast<const unsigned char*> (bytes);
-        const auto* end = p + length;
+    // The offset of the first sequence that is not well-formed UTF-8, or -1 when there is none.
+    // It is the offset of the sequence's first byte, even when a later byte breaks the sequence;
+    // all bytes before it are valid.
+    static int findInvalidUtf8 (const char* bytes, int length) noexcept
+    {
+        const auto* start = reinterpret_cast<const unsigned char*> (bytes);
+        const auto* end = start + length;
+        const auto* p = start;
 
         while (p < end)
         {
             // ASCII bytes stand alone; any other byte must be a lead byte followed by its
             // continuations.
+            const auto* sequence = p;
             const unsigned lead = *p++;
 
             if (lead < 0x80)
@@ -66,23 +72,36 @@
                 high = 0x8f;
             } // up to U+10FFFF
             else
-                return false;
+                return (int) (sequence - start);
 
             // The sequence must fit in the remaining bytes, and its first continuation must lie in
             // the range the lead byte chose.
             if (end - p < continuations || *p < low || *p > high)
-                return false;
+                return (int) (sequence - start);
 
             // Every continuation needs the 10xxxxxx pattern; the first is checked again here,
             // which costs nothing.
             for (int i = 0; i < continuations; ++i)
                 if ((p[i] & 0xc0) != 0x80)
-                    return false;
+                    return (int) (sequence - start);
 
             p += continuations;
         }
 
-        return true;
+        return -1;
+    }
+
+    bool isValidUtf8 (const char* bytes, int length) noexcept
+    {
+        return findInvalidUtf8 (bytes, length) < 0;
+    }
+
+    // The number of bytes that are read as text: those after an embedded 0 are ignored, matching
+    // how C strings end.
+    static int lengthBeforeZero (const char* bytes, int size) noexcept
+    {
+        const auto* terminator = static_cast<const char*> (std::memchr (bytes, 0, (size_t) size));
+        return terminator != nullptr ? (int) (terminator - bytes) : size;
     }
 
     juce::String fromUtf8 (const char* bytes, int size)
@@ -90,9 +109,7 @@
         if (bytes == nullptr || size <= 0)
             return {};
 
-        // Bytes after an embedded 0 are ignored, matching how C strings end.
-        const auto* terminator = static_cast<const char*> (std::memchr (bytes, 0, (size_t) size));
-        const int length = terminator != nullptr ? (int) (terminator - bytes) : size;
+        const int length = lengthBeforeZero (bytes, size);
 
         if (length == 0 || ! isValidUtf8 (bytes, length))
             return {};
@@ -152,24 +169,33 @@
         return strtod_l (number.c_str(), nullptr, cLocale);
     }
 
-    bool hasProcessingInstruction (const juce::String& text)
-    {
-        auto body = text.trimStart();
+    // The index, in characters of the whole text, of the first processing instruction past the
+    // leading XML declaration, or -1 when there is none.
+    static int findProcessingInstruction (const juce::String& text)
+    {
+        // The search starts after the leading blanks, but every index still counts them.
+        const auto body = text.trimStart();
+        int from = text.length() - body.length();
 
         // Only a declaration at the very start, after leading blanks, is skipped; an unclosed one
         // counts as an instruction so the text is refused.
         if (body.startsWith ("<?xml"))
         {
-            const int end = body.indexOf ("?>");
+            const int end = text.indexOf (from, "?>");
 
             if (end < 0)
-                return true;
-
-            body = body.substring (end + 2);
+                return from;
+
+            from = end + 2;
         }
 
         // Any later "<?" counts, even one inside a comment or an attribute value.
-        return body.contains ("<?");
+        return text.indexOf (from, "<?");
+    }
+
+    bool hasProcessingInstruction (const juce::String& text)
+    {
+        return findProcessingInstruction (text) >= 0;
     }
 
     juce::Result checkDocumentShape (const juce::String& text)
@@ -187,6 +213,44 @@
     {
         return "is " + juce::String (numBytes) + " bytes long, more than the " + juce::String (maxDocumentBytes)
             + " (1 MiB) that are read; a Velora document is a few kilobytes";
+    }
+
+    // The place just after the given text, as an editor shows it: "line 3, column 7". Both count
+    // from 1, and columns count characters rather than bytes.
+    static juce::String placeAfter (const juce::String& before)
+    {
+        int line = 1, column = 1;
+
+        for (auto p = before.getCharPointer(); ! p.isEmpty();)
+        {
+            if (p.getAndAdvance() == '\n')
+            {
+                ++line;
+                column = 1;
+            }
+            else
+            {
+                ++column;
+            }
+        }
+
+        return "line " + juce::String (line) + ", column " + juce::String (column);
+    }
+
+    // The reason for bytes that fromUtf8 gave no text for, with the byte to look for.
+    static juce::String notUtf8 (const char* bytes, int size)
+    {
+        const juce::String reason ("is not UTF-8 text");
+        const int invalid = findInvalidUtf8 (bytes, lengthBeforeZero (bytes, size));
+
+        // Bytes that begin with a 0 hold no ill-formed sequence, so there is no place to name.
+        if (invalid < 0)
+            return reason;
+
+        // The bytes before the first ill-formed sequence are valid, so they can be read as text.
+        const auto value = (int) static_cast<unsigned char> (bytes[invalid]);
+        return reason + ": byte 0x" + juce::String::toHexString (value) + " at "
+            + placeAfter (fromUtf8 (bytes, invalid));
     }
 
     juce::Result checkXmlFile (const juce::File& file)
@@ -204,15 +268,18 @@
         if (! file.loadFileAsData (bytes))
             return juce::Result::fail ("cannot be read");
 
-        const auto text = fromUtf8 (static_cast<const char*> (bytes.getData()), (int) bytes.getSize());
+        const auto* raw = static_cast<const char*> (bytes.getData());
+        const auto size = (int) bytes.getSize();
+        const auto text = fromUtf8 (raw, size);
 
         // An empty file is accepted; any other file whose text comes out empty, including one that
         // begins with a 0 byte, is reported as not UTF-8.
         if (text.isEmpty())
-            return bytes.isEmpty() ? juce::Result::ok() : juce::Result::fail ("is not UTF-8 text");
-
-        if (hasProcessingInstruction (text))
-            return juce::Result::fail ("holds a processing instruction past its declaration");
+            return bytes.isEmpty() ? juce::Result::ok() : juce::Result::fail (notUtf8 (raw, size));
+
+        if (const int at = findProcessingInstruction (text); at >= 0)
+            return juce::Result::fail ("holds a processing instruction past its declaration, at "
+                                       + placeAfter (text.substring (0, at)));
 
         return checkDocumentShape (text);
     }
